The quality benchmarks feed every day as 24 whole-hour runs that join without a break. They therefore say nothing about what each run costs, or what a gap costs, although a day can arrive in thousands of short runs. Please measure the channel day, the day plot and the envelope on short contiguous runs as well, and the channel day and the envelope on short runs with a gap after each. Samples per second must count only samples really fed, and the report should give the runs per day. Keep the whole-hour cases; their reported names may gain extra arguments.

Today `feedDay` calls `addRun` 24 times per iteration, once per hour, and `Hour::run` always hands over the complete `counts` and `values` with a start of `hour * kHourLength`. At 100 Hz the 360'000 samples fill the hour exactly, so each run begins where the one before it ended. The only things that vary are the noise amplitude and the spike interval, which are properties of the samples and not of how they arrive.

That leaves two costs unmeasured. The first is the fixed work per run: checking it, joining it to the data before it and finding which of its samples belong to the day. Spread over 360'000 samples, this work disappears. The second is the work at a gap. A channel day ends a stretch at every gap, which closes the flat span and the clipping run under way and judges a partial spike block. The current data never reach that path between runs.

The cut of the hour therefore becomes part of the benchmark's arguments. The third argument is the number of samples from one run's start to the next, and the fourth is how many of those samples are missing at the run's end. `Hour::run` takes the first sample and the length, returns spans into the same vectors and moves the start by `first * kSamplePeriod`. Nothing is copied, so the timed loop gains only an inner loop and two `subspan` calls per run, which is negligible next to `addRun`.

Take the arguments 500, 0, 500, 0. The hour is cut into 720 runs of 500 samples, and the second one starts at 500 times 10'000'000 ns, which is 5 s, exactly where the first ends. A day is 17'280 runs and still 8'640'000 samples. The samples and their times match the whole-hour case, so the difference in time between the two is the price of the extra runs. With 360'000 as the run length, the inner loop runs once per hour with `first` at 0, which gives the same 24 runs as now.

With a fourth argument of 1, each run carries 499 samples and ends at 4.99 s, while the next still starts at 5 s. The hole is 10 ms and the continuity tolerance is half a sample period, 5 ms, so every join is a gap. One missing sample is enough, and it keeps the sample count almost equal to the contiguous case: 17'280 times 499 is 8'622'720. The present item count is a fixed 24 times 360'000 and would overstate this case, so it has to come from the runs and their real length.

I considered separate benchmark functions for the cut days, which would leave the existing names alone. Each would need the same start and finish lambdas again, or another layer to share them, only to pass two numbers. With arguments, `channelDay/500/0` is reported as `channelDay/500/0/360000/0`. An unanchored filter on the old name still matches it, but a comparison against saved results by name has to map the old names once. I leave the arguments unnamed, because naming them would change the front part of the names too.

The new arguments can be wrong in ways the old ones could not. A run length of 0 would loop forever, one that does not divide the hour would reach past the end of the vectors, and a gap as long as the run would leave nothing to feed. `feedDay` checks for these before it builds the hour and reports them through `SkipWithError`, so a bad registration shows up as an error and not as a strange figure.

For the cases, I choose 500 samples because it is half of `kSpikeBlock`: contiguous runs then need two `addRun` calls to fill a block, while gapped ones force a short block at every run. The channel day also gets runs of one minute, 6'000 samples, as a point between the extremes. The envelope gets the gapped case because it keeps a `Continuity` and marks gap columns. `DayPlot` holds no such state, so a gap there would measure nothing beyond the shorter runs, and it gets only the contiguous case.

A `runs` counter goes into the report so that a reader can divide the extra time by the extra runs without working out the arguments. It should read 24 for the whole-hour cases, 1'440 for minute runs and 17'280 for the 500-sample ones. As a check on the gapped data, the finished channel day should hold 17'280 gaps, because the last run also ends 10 ms before midnight, beyond the same tolerance. I would confirm that once by hand, since the benchmark itself should stay free of assertions inside the timed loop.

@@ -2,10 +2,15 @@
 // noise: the cost per sample that a card's quality and pictures add to reading it. Items
 // processed are samples. The accumulator also runs on noise with a spike in every block of
 // the spike rule, where no block can be passed over and every one is judged in full.
+//
+// A day arrives as whole hours or cut into short runs, which shows the cost of a run itself;
+// with samples missing at the end of each run, every join is a gap, which adds the cost of
+// ending a stretch. The counter "runs" is the number of runs a day is fed in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "channel_day.h"
@@ -17,9 +22,12 @@
 
 using namespace zarn::quality;
 
+constexpr std::int64_t kHourSamples = 360'000;
+constexpr Nanoseconds kSamplePeriod = kHourLength / kHourSamples;  // 100 Hz
+
 struct Hour {
-  std::vector<std::int32_t> counts = std::vector<std::int32_t>(360'000);
-  std::vector<float> values = std::vector<float>(360'000);
+  std::vector<std::int32_t> counts = std::vector<std::int32_t>(kHourSamples);
+  std::vector<float> values = std::vector<float>(kHourSamples);
 
   // A spike of 40 x amplitude every `spikeEvery` samples; 0: none.
   Hour(std::int32_t amplitude, std::int64_t spikeEvery) {
@@ -31,20 +39,37 @@
       values[i] = static_cast<float>(counts[i] * 256) * 3.90625e-3f;
     }
   }
-  SampleRun run(std::int64_t hour) const { return {hour * kHourLength, 100.0, counts, values}; }
+  // The `length` samples from sample `first` on, as they lie in hour `hour` of the day.
+  SampleRun run(std::int64_t hour, std::int64_t first, std::int64_t length) const {
+    const auto offset = static_cast<std::size_t>(first);
+    const auto size = static_cast<std::size_t>(length);
+    return {hour * kHourLength + first * kSamplePeriod, 100.0,
+            std::span(counts).subspan(offset, size), std::span(values).subspan(offset, size)};
+  }
 };
 
 template <typename Start, typename Finish>
 void feedDay(benchmark::State& state, Start start, Finish finish) {
+  const std::int64_t step = state.range(2);
+  const std::int64_t missing = state.range(3);
+  if (step < 1 || kHourSamples % step != 0 || missing < 0 || missing >= step) {
+    state.SkipWithError("runs must divide the hour evenly and be longer than their gap");
+    return;
+  }
   const Hour hour(static_cast<std::int32_t>(state.range(0)), state.range(1));
+  const std::int64_t length = step - missing;
   for (auto _ : state) {
     auto target = start();
     for (std::int64_t h = 0; h < 24; ++h) {
-      addRun(target, hour.run(h));
+      for (std::int64_t first = 0; first < kHourSamples; first += step) {
+        addRun(target, hour.run(h, first, length));
+      }
     }
     benchmark::DoNotOptimize(finish(target));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 24 * 360'000);
+  const std::int64_t runs = 24 * (kHourSamples / step);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * runs * length);
+  state.counters["runs"] = static_cast<double>(runs);
 }
 
 void channelDay(benchmark::State& state) {
@@ -68,14 +93,25 @@
       [](Envelope& e) { return e.cells.front().samples; });
 }
 
-// Arguments: the noise's amplitude, the spikes' interval.
+// Arguments: the noise's amplitude, the spikes' interval, the samples from one run's start to
+// the next (a divisor of the hour's), and how many of them are missing at each run's end.
 BENCHMARK(channelDay)
-    ->Args({500, 0})
-    ->Args({50'000, 0})
-    ->Args({500, 997})
+    ->Args({500, 0, kHourSamples, 0})
+    ->Args({50'000, 0, kHourSamples, 0})
+    ->Args({500, 997, kHourSamples, 0})
+    ->Args({500, 0, 6'000, 0})
+    ->Args({500, 0, 500, 0})
+    ->Args({500, 0, 500, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(dayPlot)->Args({500, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(envelope)->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(dayPlot)
+    ->Args({500, 0, kHourSamples, 0})
+    ->Args({500, 0, 500, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(envelope)
+    ->Args({500, 0, kHourSamples, 0})
+    ->Args({500, 0, 500, 0})
+    ->Args({500, 0, 500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::bench
